The tooltip tests check the timing only with the delays a tip starts with: 50 ms until it shows and 3000 ms until it hides. KxToolTip also lets its owner set the initial, auto-pop and reshow delays, and a mistake there, such as two types swapped, would go unnoticed. Please cover the set delays. Setting one should change that one and leave the other two, a tip should show and hide exactly at the set initial and auto-pop delays, and a further move should restart a set initial delay too. The timing checks for the default delays must stay as strict as they are.

The timing test at the top moves the mouse into the first tool, waits 49 ms, expects nothing, waits 1 ms and expects the tip. It then does the same at the other end with 2999 and 1. That pins the default delays to the millisecond, but all the numbers are literals for the defaults. EachMoveRestartsTheDelay likewise works with 40, 40 and 10, which only make sense for an initial delay of 50.

KxToolTip declares SetDelayTime(int type, int ms), where type 1 is the initial delay, 2 the auto-pop and 3 the reshow. It also has the getters InitialDelay, AutoPopDelay and ReshowDelay. The type is a bare integer, so swapping two of them compiles silently. A tip that stored a new value but still started its timer with a fixed 50 would also pass the present timing test, because 50 is the value that test expects.

Checking the getters alone would catch a swapped type, but not a delay that is stored and then ignored. Checking the behaviour alone would miss the reshow delay, which these timing tests do not exercise. I therefore want both: the three getters after each call, and the exact show and hide times for the two delays whose effect can be observed here.

The exact check is nine lines long, and the new case needs it twice more. Copying it would scatter derived numbers such as 199 and 699 through the test. I put it into the fixture as ExpectDelays(initial, autoPop), next to Move and Wait, and it computes the early look as the delay minus 1. The default test then calls ExpectDelays(50, 3000), which gives the same waits of 49, 1, 2999 and 1 and the same expectations, including the one on IsWindowVisible. Nothing is loosened there, and the comment above that test remains true.

One cost of a shared helper is that a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with both delays solves that, since the calls differ in at least one of the two values. The parameters are std::uint32_t because that is what Wait takes. The helper assumes that the move starting the delay has just been made, and its comment says so, since calling it later would shift every look.

For the new case I take 200 for the initial delay. If the tip ignored it and kept 50, the present checks could not tell, as they never ask for another value. With ExpectDelays(200, 3000) the first look comes at 199 ms, when a tip still using 50 is already shown, so the EXPECT_FALSE fails. A tip that honours the value is hidden at 199 and shown at 200.

For the auto-pop delay I take 700, which is shorter than the default 3000. After the tip shows, the looks come 699 and 700 ms later. A tip that still used 3000 would be shown at both, so the last EXPECT_FALSE fails, while one that honours 700 is hidden at the second. I run this part in the second tool, at (250, 120), because the delays belong to the tip and not to a tool. The mouse goes through (50, 50) first, which lies in neither tool, so that the move into the second tool starts the delay.

After each call I compare all three getters. The values 200, 700 and 400 differ from each other and from the defaults 50, 3000 and 1000, so a value that lands in the wrong member shows up at once. For the reshow delay I only read the value back. I do not know from these tests what that delay influences, and a timing expectation on it would be a guess.

Restarting deserves its own check with a set delay, because the restart could use a different value from the first start. In EachMoveRestartsTheDelay I leave the tool, set 200, enter, wait 150, move within the tool and wait another 150. That is 300 ms after entering but only 150 after the last move, so the tip must still be hidden, and 50 more bring it out. If the restart fell back to 50, the tip would already be shown at the first look. I set the delay while the mouse is outside, so the case does not depend on what a change does to a tip that is shown or pending.

All the values are well above a few milliseconds, which keeps the cases clear of any lower bound on timers. SetDelayTime probably just stores the number for its type, and these expectations rest on that and on the declared meaning of the types. No program code changes. The comment at the head also has to mention the delays a tip is given, since the tests now cover those as well.

@@ -1,6 +1,6 @@
-// The tooltip: its delays on the virtual clock, what cancels it, where it
-// is placed at the screen's edges, the fonts of its segments and the
-// limits it keeps by itself.
+// The tooltip: its delays on the virtual clock, those it starts with and
+// those it is given, what cancels it, where it is placed at the screen's
+// edges, the fonts of its segments and the limits it keeps by itself.
 #include <gtest/gtest.h>
 
 #include "foundation/libraryfontmanager.h"
@@ -41,6 +41,20 @@
     AdvanceClock(ms);
     PumpUntilIdle();
   }
+  // To be called right after the move that starts the delay. The tip must come exactly `initial` ms
+  // later and go exactly `autoPop` ms after it came, so each time is also looked at 1 ms early.
+  void ExpectDelays(std::uint32_t initial, std::uint32_t autoPop) {
+    SCOPED_TRACE(::testing::Message() << "initial " << initial << ", auto-pop " << autoPop);
+    Wait(initial - 1);
+    EXPECT_FALSE(tip.IsShown());
+    Wait(1);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_TRUE(tip.IsWindowVisible());
+    Wait(autoPop - 1);
+    EXPECT_TRUE(tip.IsShown());
+    Wait(1);
+    EXPECT_FALSE(tip.IsShown());
+  }
 
   Window first, second;
   // Declared after the windows it has as tools, so it is destroyed before them.
@@ -51,15 +65,7 @@
 // is too early).
 TEST_F(ToolTipTest, ShowsAfterTheInitialDelayAndHidesAfterTheAutoPop) {
   Move(150, 120);
-  Wait(49);
-  EXPECT_FALSE(tip.IsShown());
-  Wait(1);
-  EXPECT_TRUE(tip.IsShown());
-  EXPECT_TRUE(tip.IsWindowVisible());
-  Wait(2999);
-  EXPECT_TRUE(tip.IsShown());
-  Wait(1);
-  EXPECT_FALSE(tip.IsShown());
+  ExpectDelays(50, 3000);
   // Not again while the mouse stays in the tool...
   Move(151, 121);
   Wait(100);
@@ -71,6 +77,29 @@
   EXPECT_TRUE(tip.IsShown());
 }
 
+// Types 1, 2 and 3 are the initial, the auto-pop and the reshow delay. Setting one leaves the other
+// two. The reshow delay is only read back here.
+TEST_F(ToolTipTest, EachDelayCanBeSetByItself) {
+  tip.SetDelayTime(1, 200);
+  EXPECT_EQ(tip.InitialDelay(), 200);
+  EXPECT_EQ(tip.AutoPopDelay(), 3000);
+  EXPECT_EQ(tip.ReshowDelay(), 1000);
+  Move(150, 120);
+  ExpectDelays(200, 3000);
+  tip.SetDelayTime(2, 700);
+  EXPECT_EQ(tip.InitialDelay(), 200);
+  EXPECT_EQ(tip.AutoPopDelay(), 700);
+  EXPECT_EQ(tip.ReshowDelay(), 1000);
+  // The delays are the tip's own, so they hold in its other tool as well.
+  Move(50, 50);
+  Move(250, 120);
+  ExpectDelays(200, 700);
+  tip.SetDelayTime(3, 400);
+  EXPECT_EQ(tip.InitialDelay(), 200);
+  EXPECT_EQ(tip.AutoPopDelay(), 700);
+  EXPECT_EQ(tip.ReshowDelay(), 400);
+}
+
 // 80 ms after the mouse entered, the tip is still hidden, because only 40 have passed since the
 // last move. The last 10 complete the 50.
 TEST_F(ToolTipTest, EachMoveRestartsTheDelay) {
@@ -80,6 +109,17 @@
   Wait(40);
   EXPECT_FALSE(tip.IsShown());
   Wait(10);
+  EXPECT_TRUE(tip.IsShown());
+  // A set delay is restarted at its full length: 300 ms after entering, only 150 of the 200 have
+  // passed since the last move.
+  Move(50, 50);
+  tip.SetDelayTime(1, 200);
+  Move(150, 120);
+  Wait(150);
+  Move(152, 122);
+  Wait(150);
+  EXPECT_FALSE(tip.IsShown());
+  Wait(50);
   EXPECT_TRUE(tip.IsShown());
 }
 
